A call waits for the main thread for one fixed time, chosen when the server is constructed. AI clients differ in how long they wait, so a patient client is told too early that its call did not finish, and an impatient one gives up before Tavlo answers.

Let users set this wait in whole seconds through `TAVLO_MCP_CALL_TIMEOUT`, for all clients and for single clients by name, for example `45,my-client=110`. It applies when the bridge is started from the environment. Unusable entries are ignored, each with one line in the error output. Without the variable, waits stay as they are.

`runOnMainThread` posts a request to the executor and then computes its deadline as the current time plus `answerTimeout`. That member is const and is fixed when the server is constructed, so every call gets the same wait, whoever sent it. When the deadline passes, the caller gets `unstartedText` if the call could still be abandoned, and `unfinishedText` otherwise.

The default for this wait is 50 seconds, and the class declaration explains it as less than the 60 seconds that an MCP client commonly waits. That is a sound default, but it is a guess about the other side. For a client configured to wait two minutes, a call that needs 70 seconds is reported as unfinished although the client would still have listened. For a client that waits only 30 seconds, the answer at 50 seconds comes too late to be useful.

The right number depends on the client, which only the user knows, so it belongs in configuration. The bridge already takes one setting from the environment: `start(std::ostream&)` gets its path from `socketPathFromEnvironment`, and that variable is `TAVLO_MCP_SOCKET`. A second variable beside it, `TAVLO_MCP_CALL_TIMEOUT`, follows a pattern that users of the bridge already have.

A single number would be simpler, but one running application can serve several AI clients at once. A single value would then have to suit the least patient of them, and the patient ones would gain nothing. `MCPBridge::Request` already carries an optional `client`, so the wait can be chosen per request without touching the protocol. The value is therefore a comma-separated list, in which a plain number is for all clients and `client=seconds` is for one of them.

The lookup goes from specific to general. A client with its own entry gets that entry. Any other request, including one without a client name, gets the plain number if there is one, and otherwise the `answerTimeout` the server was constructed with. An unset or empty variable produces an empty `CallTimeouts`, so the lookup returns `answerTimeout` and the deadline is what it is today.

Take a server with the default wait and two requests, one from `my-client` and one from another client. Today both get a deadline 50 seconds ahead. With `45,my-client=110`, the request from `my-client` gets 110 seconds and the other one gets 45. With only `my-client=110`, the other client stays at 50 seconds, because there is no general entry to replace the constructed value.

The values need bounds. The transport declares `callTimeoutSeconds` as 120 for both ends, so a wait of 120 seconds or more would probably outlast the helper's own read and turn a clear answer into a failed connection. I derive the upper limit from that constant minus 10 seconds, which gives 110 and leaves room for the response to be written. The lower limit is 1 second, because a wait of zero would give up on practically every call.

A mistyped entry should not cost the user the bridge, and it should not be silently dropped either. With `90s`, `std::from_chars` stops at the `s`, so the text is not wholly a number and the entry is refused. The same happens to `200`, which is a number but lies above 110. The bridge still starts, that entry has no effect, and one line goes to `errors` with the usual `Tavlo AI bridge: ` prefix. The line gives the entry's position in the list instead of its text, so that odd characters in the value cannot break the one-line form.

Some small cases in the list need a decision. Spaces and tabs around entries, names and numbers are trimmed, since people write lists that way. An empty entry from a doubled or trailing comma is skipped without a message, though it still counts towards the position. An entry such as `=60` has no client name and is refused. The name ends at the last equals sign, so a name that contains one still works. When an entry is repeated, the later one wins. A client name that contains a comma cannot be expressed, which I accept.

The variable should apply only to `start(std::ostream&)`, the overload that already reads the environment. The tests construct servers with short time-outs of their own, and a variable exported in a developer's shell should not override those when a server is started on an explicit path. That is why the explicit-path overload stays as it is, and why the variable is not read in the constructor, which also has no stream to report a bad entry to.

The settings must be in place before the first connection can arrive, because the explicit-path overload starts the accept thread. So `start(std::ostream&)` stores them first and then delegates. If the server is already listening, it returns true before reading the variable, so a second start neither changes the waits of a running bridge nor repeats its messages. If listening fails, the settings are dropped again. `stop()` drops them too, so a later start on an explicit path goes back to the constructed wait.

For synchronisation I reuse `postLock`. `runOnMainThread` already holds it while it checks `stopped` and posts the task, so it can look up the wait in the same block. `start` and `stop` write the settings under that lock, and where they also hold `lock_` they take `lock_` first, which is the order `stop()` has now. An atomic duration would not be enough, since the settings include a map. Each call copies its wait into a local variable before it posts, so a call already in flight keeps its deadline when `stop()` clears the settings.

The rest of the waiting logic can stay. The deadline is still computed after the post, a caller that hangs up is still noticed through `waitForValue`, and the choice between `unstartedText` and `unfinishedText` still depends on `start->abandon()`. Only the length of the wait differs, so the rule that an abandoned call never starts later is untouched. A longer wait does let a handler that never answers hold its thread for longer, but the limit of 110 seconds keeps that bounded.

A test should set the variable to `1,slow=3`, start the bridge from the environment, and leave the executor undriven. A request without a client name should then be answered with `unstartedText` after about one second, while one from `slow` is still waiting. A second test should use `90s,2` and check that the start succeeds, that `errors` holds exactly one line naming entry 1, and that the general wait is two seconds. A third should stop that server, start it on an explicit path, and see the constructed wait again.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <list>
+#include <map>
 #include <system_error>
 
 #include "mcpkit/MCPUnixSocket.h"
@@ -30,6 +33,80 @@
     "again.";
 constexpr std::string_view unsentAnswerText = "Tavlo could not send its answer to this call. Try again.";
 constexpr std::string_view busyText = "Tavlo is busy with other calls; try again in a moment.";
+
+// The environment variable that says how long a call may wait for the main
+// thread's answer, for AI clients more or less patient than most: whole seconds
+// for all clients, "client=seconds" for one, separated by commas
+// ("45,my-client=110").
+constexpr const char* callTimeoutVariable = "TAVLO_MCP_CALL_TIMEOUT";
+constexpr std::chrono::seconds shortestCallTimeout{1};
+// The helper's own time-out is callTimeoutSeconds: the answer must be out before it passes.
+constexpr std::chrono::seconds longestCallTimeout{MCPUnixSocket::callTimeoutSeconds - 10};
+
+// The call time-outs that the environment asks for; empty when it asks for none.
+struct CallTimeouts {
+  std::optional<std::chrono::milliseconds> general;
+  std::map<std::string, std::chrono::milliseconds, std::less<>> byClient;
+
+  // The client's own time-out, else the general one, else `usual`.
+  std::chrono::milliseconds timeoutFor(const std::optional<std::string>& client,
+                                       std::chrono::milliseconds usual) const {
+    if (client) {
+      const auto own = byClient.find(*client);
+      if (own != byClient.end()) return own->second;
+    }
+    return general.value_or(usual);
+  }
+};
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A whole number of seconds within the limits; nothing for any other text.
+std::optional<std::chrono::seconds> parseSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || parsedTo != end) return std::nullopt;
+  if (seconds < shortestCallTimeout.count() || seconds > longestCallTimeout.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Reads the variable's list. An entry that cannot be used is left out and
+// reported as one line, by its position: its text might hold anything.
+CallTimeouts callTimeoutsFromEnvironment(std::ostream& errors) {
+  CallTimeouts timeouts;
+  const char* const value = std::getenv(callTimeoutVariable);
+  std::string_view rest = value ? value : "";
+  int position = 0;
+  while (!rest.empty()) {
+    ++position;
+    const auto comma = rest.find(',');
+    const std::string_view entry = trimmed(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (entry.empty()) continue;  // a doubled or trailing comma
+    const auto equals = entry.rfind('=');
+    const bool named = equals != std::string_view::npos;
+    const std::string_view client = named ? trimmed(entry.substr(0, equals)) : std::string_view();
+    const auto seconds = parseSeconds(named ? trimmed(entry.substr(equals + 1)) : entry);
+    if (!seconds || (named && client.empty())) {
+      errors << "Tavlo AI bridge: entry " << position << " of " << callTimeoutVariable
+             << " is ignored: it must be whole seconds from " << shortestCallTimeout.count() << " to "
+             << longestCallTimeout.count() << ", or client=seconds\n"
+             << std::flush;
+      continue;
+    }
+    if (named) {
+      timeouts.byClient.insert_or_assign(std::string(client), std::chrono::milliseconds(*seconds));
+    } else {
+      timeouts.general = std::chrono::milliseconds(*seconds);
+    }
+  }
+  return timeouts;
+}
 
 // One call's result, written by the main thread and read by the waiting call
 // thread, which watches its connection at the same time: `ready` becomes
@@ -109,6 +186,9 @@
   // ends): no call thread may reach it any more. Held while posting.
   std::mutex postLock;
   bool stopped = false;  // guarded by postLock
+  // Go before answerTimeout while the server runs as started from the
+  // environment; empty otherwise.
+  CallTimeouts environmentTimeouts;  // guarded by postLock
   // The connections being served, oldest first. A descriptor stays open while
   // its entry is here, so the accept thread may write to it under the lock.
   std::mutex connectionsLock;
@@ -162,9 +242,11 @@
       }
     };
     auto start = std::make_shared<AICallStart>();
+    std::chrono::milliseconds wait = answerTimeout;
     {
       std::lock_guard guard(postLock);
       if (stopped) return MCPBridge::textResult(unfinishedText, true);
+      wait = environmentTimeouts.timeoutFor(request.client, answerTimeout);
       // The task holds the shared state: it may still be queued when the server
       // and this thread are gone.
       executor.post([shared = shared_from_this(), request, fill, start] {
@@ -179,7 +261,7 @@
     // A handler that never answers must not hold this thread and its place for
     // ever; an answer that comes later fills a box nobody reads. A caller that
     // hangs up has given the call up: unless it has started, it never will.
-    const auto deadline = std::chrono::steady_clock::now() + answerTimeout;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     bool hungUp = false;
     if (!waitForValue(*box, connection, deadline, hungUp)) {
       if (hungUp && !start->abandon())
@@ -264,7 +346,21 @@
 }
 
 bool AIBridgeServer::start(std::ostream& errors) {
-  return start(MCPBridge::socketPathFromEnvironment(AppIdentity::bundleIdentifier), errors);
+  {
+    std::lock_guard guard(lock_);
+    if (socketPath_) return true;  // the running bridge keeps its time-outs
+    CallTimeouts timeouts = callTimeoutsFromEnvironment(errors);
+    // In place before the first connection can arrive.
+    std::lock_guard posting(shared_->postLock);
+    shared_->environmentTimeouts = std::move(timeouts);
+  }
+  const bool listening =
+      start(MCPBridge::socketPathFromEnvironment(AppIdentity::bundleIdentifier), errors);
+  if (!listening) {
+    std::lock_guard posting(shared_->postLock);
+    shared_->environmentTimeouts = CallTimeouts();
+  }
+  return listening;
 }
 
 bool AIBridgeServer::start(const std::string& path, std::ostream& errors) {
@@ -300,6 +396,8 @@
     {
       std::lock_guard posting(shared_->postLock);
       shared_->stopped = true;
+      // Calls in flight have their deadlines; a later start chooses anew.
+      shared_->environmentTimeouts = CallTimeouts();
     }
     MCPUnixSocket::removeSocketFile(*socketPath_);
     MCPUnixSocket::shutdownListener(listener_);
